Cards in a reply are titled by kind only, so three tables are all headed "Table" and two charts are both "Chart", even when the content names itself. Title a card from its content where it gives one: a table's leading caption, a drawing's leading title, an HTML page's own title, a title in a diagram's front matter, or a title in a chart's or map's JSON. Keep such titles to one short line. Without one, the present wording stays, except that a diagram with untitled front matter should be named after its type instead of plain "Diagram".

Each card view gets a fixed title today. tableView sets "Table", svgView sets "SVG Graphic", a map block gets "Map", and an HTML snippet that stays a page gets "HTML Preview". A rich block passes its label, such as "Chart", to htmlView. Only diagramView looks at the content, and it asks diagramTitle for the type of diagram. A reply that compares three tables therefore shows three cards with the same heading, although the agent may have written a caption into each of them.

The content often carries a name in a well-defined place. HTML has caption for tables and title for pages, SVG has a title element, Mermaid accepts a title in the front matter between "---" lines, and chart descriptions in JSON usually have a title member. I want to read exactly those places and keep the present strings as the fallback. titleOr expresses that rule once for all the view builders.

Front matter also exposes a weakness in diagramTitle. Its loop skips lines that start with "---" or "%%" and takes the next non-empty line as the one that names the diagram. With front matter, that next line is a setting, not the keyword. For the source "---\ntitle: Order flow\n---\nflowchart TD", the loop picks "title: order flow", which names no diagram type, so the card is headed "Diagram". With the new code, diagramView finds "Order flow" in the front matter and uses it.

When the front matter has no title, the type should still come out right. For "---\nconfig:\n  theme: forest\n---\nflowchart TD", the loop stops at "config:" today and the result is again "Diagram". If diagramTitle starts after the closing "---", the first meaningful line is "flowchart TD" and the title is "Flowchart". Sources without front matter go through the same loop over the same text as before.

I keep the given title out of diagramTitle itself. Its header describes it as returning "Flowchart", "Gantt Chart" and so on, or "Diagram", from the first meaningful line, and tests call it directly with that meaning. Returning free text from it would break that contract, whereas skipping the front matter fits it better than the present behaviour does. The choice between the two titles therefore belongs in diagramView.

For tables and drawings, position matters more than the mere presence of the element. A caption belongs to its table only as the first child, and a nested table in a cell may have a caption of its own. In an SVG, any shape may have a title element that serves as its tooltip. leadingChildText therefore finds the first opening tag of the parent and accepts the child only if nothing but white space stands between them. A drawing whose first title sits inside a group keeps "SVG Graphic", which is better than being named after one of its shapes.

An HTML page needs a different rule, because meta and style tags commonly come before the title in the head. pageTitle takes the first title element, but rejects it when a body or svg tag stands earlier in the text. Without that check, a page with no title of its own that embeds an inline drawing would be named after the drawing. Such a page keeps "HTML Preview".

Charts and maps arrive as JSON in many cases. jsonTitle looks at a title that is a string, then at a title object with a text member, and then at the place where a Chart.js configuration keeps it, under options, plugins and title. Values that are not strings are passed over, and so are blank ones. Each lookup is guarded by contains, so the following at does not throw on a missing path. For a block whose JSON is {"title":"Sales 2024","type":"bar"}, the title changes from "Chart" to "Sales 2024", assuming the block is marked as a chart and nothing in it reads as a map.

In richBlockView, the label must stay what it is, because the map decision compares it with "Map". Overwriting label with the title from the JSON would make a map block with a title fail that comparison and depend on isMapLikeBlock alone. I therefore leave label untouched and apply the given title only where the view is filled in. The map branch already parses inner to indent the code tab, so I move that parse up and use the one result for both the title and the code. Text that is not JSON still gives the same code and preview.

A title taken from content can be anything, including a sentence that runs over several lines. shortTitle collapses each run of white space to one space and limits the result to 80 UTF-16 code units: a longer title keeps at most 79 and then gets an ellipsis. The cut steps back by one when it would split a surrogate pair, so an emoji at the border does not leave half a character. The limit of 80 is a judgement about what a heading can sensibly hold, not something the view model prescribes.

Markup titles also need their inner tags removed and their entities decoded. The order matters: stripTags runs first and unescapeHtmlEntities second, so a caption written as "a &lt; b" keeps its sign instead of having it taken for the start of a tag. I read the caption from the markup that tableView receives, not from the preview, which is already unescaped. The front matter title does not go through stripTags at all, because text such as "A <-> B" is legitimate there.

The front matter is not parsed as full YAML. The code reads an unindented title key with its value on the same line and takes off a matching pair of quotes. A value that starts with "|" or ">" announces a block on the following lines, so it is not accepted and the diagram is titled by its type. A title key nested under config is indented and does not match either. A YAML parser for one field would be out of proportion, and the file uses none.

The widget that shows agent streams calls layoutReply with the segment cache on each update, and the header promises that what a segment shows depends on its content alone. The new titles keep that promise, since they are computed from the same string the view is built from. The extra pattern runs should therefore cost something only when a segment is converted. What I still have to check is whether any widget uses a title such as "Table" for something other than display, for example to pick a file name; the separate kind field makes that unlikely.

Tests should pin one positive case per source of a title: caption, SVG title, page title, quoted and unquoted front matter, and the JSON forms. Negative cases matter just as much: a nested table's caption, a title inside an SVG group, a page whose only title belongs to an inline drawing, and a blank caption, each of which must give the present wording. A title of 81 characters should come out 80 long with an ellipsis, and one of exactly 80 should stay whole. For diagramTitle, front matter without a title followed by "flowchart TD" should give "Flowchart".

@@ -5,6 +5,10 @@
  * view of each, dropping the empty ones. The steps depend on that order, since the segment pattern
  * looks for the forms the normalisation leaves. The overload with a cache reuses the views of the
  * previous build, so that unchanged segments are not converted again on each update.
+ *
+ * A card is titled by the name its content gives itself (a caption, a title element, the title in
+ * the front matter of a diagram or in the JSON of a chart or map), and by its kind when there is
+ * none.
  */
 #include "rovivod_ai/src/presentation/content/answer_segmenter.h"
 
@@ -96,10 +100,87 @@
     return QString();
 }
 
+// In UTF-16 code units, the ellipsis of a shortened title included.
+constexpr qsizetype kMaxTitleLength = 80;
+
+// Where the JSON of a chart or map names itself: a title that is a text, a title object with a
+// text, and the title setting of a Chart.js configuration.
+constexpr const char* kJsonTitlePaths[] = {"/title", "/title/text", "/options/plugins/title/text"};
+
+// Content may hold a whole paragraph where a title belongs, so it is brought to one short line.
+QString shortTitle(const QString& text) {
+    const QString line =
+        trim(replaceEach(text, uR"(\s+)"_s, u"g"_s, [](const RegexMatch&) { return u" "_s; }));
+    if (line.size() <= kMaxTitleLength) return line;
+    qsizetype cut = kMaxTitleLength - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return trim(line.left(cut)) + u"\u2026"_s;
+}
+
+QString titleOr(const QString& title, const QString& fallback) {
+    return title.isEmpty() ? fallback : title;
+}
+
+// Tags go before the entities are decoded, so that an escaped "<" in a title is not taken for one.
+QString titleFromMarkup(const QString& markup) {
+    return shortTitle(unescapeHtmlEntities(stripTags(markup)));
+}
+
+// The text of `child` when it directly follows the first `parent` tag. Further in, a caption
+// belongs to a nested table and an svg title to a single shape.
+QString leadingChildText(const QString& markup, const QString& parent, const QString& child) {
+    const auto open = firstMatch(markup, u"<"_s + parent + uR"(\b[^>]*>)"_s, u"i"_s);
+    if (!open) return QString();
+    const auto m = firstMatch(
+        markup.mid(open->end()),
+        uR"(^\s*<)"_s + child + uR"(\b[^>]*>([\s\S]*?)<\/)"_s + child + uR"(\s*>)"_s, u"i"_s);
+    return m ? titleFromMarkup(m->captured(1)) : QString();
+}
+
+// A page's own title comes before its body; one after a body or svg tag belongs to a drawing.
+QString pageTitle(const QString& page) {
+    const auto m = firstMatch(page, uR"(<title\b[^>]*>([\s\S]*?)<\/title\s*>)"_s, u"i"_s);
+    if (!m) return QString();
+    if (firstMatch(page.left(m->index()), uR"(<(?:body|svg)\b)"_s, u"i"_s)) return QString();
+    return titleFromMarkup(m->captured(1));
+}
+
+// The settings between "---" lines at the start of a diagram source; group 1 is their text.
+std::optional<RegexMatch> frontMatter(const QString& source) {
+    return firstMatch(source, uR"(^---[^\S\n]*\n([\s\S]*?)\n---[^\S\n]*(?:\n|$))"_s, QString());
+}
+
+// Reads only an unindented "title:" with its value on the same line. A value starting with "|" or
+// ">" announces a block of lines and is left alone.
+QString frontMatterTitle(const QString& source) {
+    const auto front = frontMatter(source);
+    if (!front) return QString();
+    const auto m =
+        firstMatch(front->captured(1), uR"(^title[ \t]*:[ \t]+(?![|>])(\S.*)$)"_s, u"m"_s);
+    if (!m) return QString();
+    QString value = trim(m->captured(1));
+    if (auto quoted = firstMatch(value, uR"(^(["'])(.*)\1$)"_s, QString())) value = quoted->captured(2);
+    return shortTitle(value);
+}
+
+QString jsonTitle(const std::optional<Json>& json) {
+    if (!json || !json->is_object()) return QString();
+    for (const char* path : kJsonTitlePaths) {
+        const Json::json_pointer pointer(path);
+        if (!json->contains(pointer)) continue;
+        const Json& value = json->at(pointer);
+        if (!value.is_string()) continue;
+        const QString title = shortTitle(QString::fromStdString(value.get<std::string>()));
+        if (!title.isEmpty()) return title;
+    }
+    return QString();
+}
+
 SegmentView tableView(const QString& markup) {
     SegmentView v;
     v.kind = SegmentView::Kind::table;
-    v.title = u"Table"_s;
+    v.title = titleOr(leadingChildText(markup, u"table"_s, u"caption"_s), u"Table"_s);
     v.icon = u"table_chart"_s;
     v.preview = trim(unescapeHtmlEntities(markup));
     v.code = v.preview;
@@ -111,7 +192,7 @@
     if (drawing.isEmpty()) return {};
     SegmentView v;
     v.kind = SegmentView::Kind::svg;
-    v.title = u"SVG Graphic"_s;
+    v.title = titleOr(leadingChildText(drawing, u"svg"_s, u"title"_s), u"SVG Graphic"_s);
     v.icon = u"pentagon"_s;
     v.code = drawing;
     v.preview = drawing;
@@ -122,7 +203,7 @@
     if (source.isEmpty()) return {};
     SegmentView v;
     v.kind = SegmentView::Kind::diagram;
-    v.title = diagramTitle(source);
+    v.title = titleOr(frontMatterTitle(source), diagramTitle(source));
     v.icon = u"account_tree"_s;
     v.code = source;
     v.preview = source;
@@ -165,21 +246,24 @@
         label = u"Map"_s;
         icon = u"map"_s;
     }
+    // Kept apart from the label, which still decides below whether the block is a map.
+    const auto json = json::parse(inner);
+    const QString given = jsonTitle(json);
     // The content is asked even when the label says otherwise: a chart block holding a JSON object
     // with "coordinates" becomes a map.
     if (label == u"Map"_s || isMapLikeBlock(block, inner)) {
         SegmentView v;
         v.kind = SegmentView::Kind::map;
-        v.title = u"Map"_s;
+        v.title = titleOr(given, u"Map"_s);
         v.icon = u"map"_s;
         v.preview = inner;
         v.code = inner;
         // The code tab gets the JSON indented by two spaces, the preview the text as it came; text
         // that does not parse stays the same in both.
-        if (auto json = json::parse(inner)) v.code = QString::fromStdString(json->dump(2));
+        if (json) v.code = QString::fromStdString(json->dump(2));
         return v;
     }
-    return htmlView(inner, label, icon);
+    return htmlView(inner, titleOr(given, label), icon);
 }
 
 // The markup passes of the normalisation: code-wrapped drawings, tables and diagrams unwrapped.
@@ -321,7 +405,10 @@
 // gives "State Diagram". A keyword without an entry, such as "kanban", gives "Diagram".
 QString diagramTitle(const QString& source) {
     QString first;
-    for (const QString& line : source.split(u'\n')) {
+    // The settings in front matter would otherwise be taken for the line with the keyword.
+    const auto front = frontMatter(source);
+    const QString body = front ? source.mid(front->end()) : source;
+    for (const QString& line : body.split(u'\n')) {
         const QString t = trim(line);
         if (!t.isEmpty() && !t.startsWith(u"%%"_s) && !t.startsWith(u"---"_s)) {
             first = t.toLower();
@@ -402,7 +489,7 @@
                 // An svg tag without a closed drawing falls through to the HTML preview.
                 if (!drawing.isEmpty()) return svgView(drawing);
             }
-            return htmlView(inner, u"HTML Preview"_s, u"html"_s);
+            return htmlView(inner, titleOr(pageTitle(inner), u"HTML Preview"_s), u"html"_s);
         }
         case SegmentType::image: {
             SegmentView v;
